DocEditor ends a running live edit by calling its owner's interrupt callback, but it trusts that callback to do nothing except call EndLive. If the callback edits before ending, it is called again without end. If it starts another live edit, that edit survives, so the waiting operation takes no undo step of its own. If it attaches another document, the operation hits the wrong document, or none. After FinishLive no live edit should remain, even when owners keep restarting each other. Edit, Checkpoint, Undo, Redo, BeginLive and ReplacedFrom should leave a newly attached document untouched.

The weak point is FinishLive. It copies on_interrupt_ into a local, calls it, and then ends the live edit itself if live_owner_ is still the owner it started with. That is correct for an owner that only closes its interface and calls EndLive. The style dialog and the edit tool both pass a callback that closes their own interface, and they probably do no more than that. Still, the callback is arbitrary code that holds a path back to the editor, and the present code has no answer for three things it might do.

The first is an edit made before EndLive. The callback is copied, not taken, so on_interrupt_ stays set while the copy runs. A callback that calls Edit enters Checkpoint, which calls FinishLive, which finds live_owner_ still set and calls the same callback again. That call makes the same Edit, and the recursion ends only when the stack runs out.

The second is another live edit. Suppose owner A's callback calls EndLive for A and then BeginLive for B, and the user triggers Edit. Today FinishLive calls A's callback once, sees that live_owner_ is B and not A, and returns with B running. Checkpoint then calls PushUndo, which takes nothing while checkpoints are held, so op runs with no undo step of its own. Its changes become part of B's live edit, and if B is later cancelled, the state from B's start is put back and the user's edit is lost with it.

The same callback is worse under BeginLive. If a third owner C starts a live edit while A's is running, FinishLive returns with B live, and BeginLive overwrites the snapshot and the owner and calls HoldUndo(true) a second time. HoldUndo keeps a count, so the count is now 2 where one live edit accounts for 1. Ending C releases one hold and leaves 1, and B can no longer be ended because it is not the owner. From then on PushUndo takes nothing on that document.

The third is Attach. Edit checks doc_ before Checkpoint and dereferences it afterwards, with the callback running in between. If the callback attaches no document, Checkpoint calls PushUndo through a null pointer. If it attaches a different document, op runs on a document it was not written for. Step, BeginLive and ReplacedFrom have the same shape: a check, then FinishLive, then use of doc_.

For the recursion, the callback has to leave on_interrupt_ before it runs. I use std::exchange for that, which needs the utility header. A nested FinishLive then finds the owner but no callback, goes straight to EndLive with keep, and returns. The nested Edit takes its step after the live edit's own, the callback finishes, and the outer call finds nothing left to end. An owner that edits first and calls EndLive afterwards gets false from that call, because its live edit is already over with its changes kept.

For the surviving live edit, FinishLive becomes a loop that runs while live_owner_ is set. In the example with A and B, the first round asks A and the second asks B, so no live edit is left when Edit reaches PushUndo, and the step is taken if the document has changed since the last one. For C, the hold count is back to what it was before A started, and HoldUndo(true) raises it by exactly one.

I considered refusing BeginLive while an interruption is in progress. That would need a flag in the class, and the owner that was refused would show an open interface with no live edit behind it and no notice of that. Ending the newcomer through its own callback uses the contract it already agreed to and needs no new state in the header.

A loop needs a bound, because A's callback may start B and B's may start A. I limit one FinishLive to eight callbacks. With such a pair, rounds 0 to 7 each call one, and round 8 takes the callback out without calling it and ends the live edit directly. Nothing runs in that round that could start another, so the loop stops. The cost is that the last owner is not told, which is acceptable for a pair that would otherwise never finish. The bound covers one call only: callbacks that both restart each other and edit can still nest FinishLive calls, and I do not claim to cure that.

The document question belongs in one helper, since every operation asks it the same way. It remembers Doc(), calls FinishLive, and reports whether the same document is still attached. It uses only public members of DocEditor, so it can live in an unnamed namespace in the source file. A repeated check in each function would work too, but a bare null test after FinishLive would miss a switch to another document, and that is the mistake someone is likely to make when copying it.

When the document has changed, I drop the operation instead of carrying it over. An op lambda often captures object pointers from the old document, and the snapshot passed to ReplacedFrom describes the old document, so pushing it as an undo step or calling MarkSaved on the new one would be wrong. Checkpoint takes no step for the same reason. BeginLive starts nothing, and its caller can see that through Live() or LiveOf().

Undo and Redo need a return value for this case. Step returns false only when there is no document, and a missing step already returns true with nothing posted. I keep that meaning by returning doc_ != nullptr. With another document attached the result is true and that document is not stepped, and with none attached it is false. A call with no document from the start still returns false.

For callbacks that simply call EndLive, or that do nothing, the outcome is the same as before. The loop runs one round, the callback is called once, and an owner that did not end its edit is ended with its changes kept. Edit no longer goes through Checkpoint but performs the same two steps, ending the live edit and then PushUndo, before op. The calls that end a live edit, take a snapshot and then report a replaced document keep working as they do now.

Tests should pin each case with a real LxScene. A callback that calls Edit before EndLive runs exactly once. A callback that starts a second live edit leaves Live() false after FinishLive, and after a third owner's BeginLive and EndLive, UndoHeld() is false. Two owners that restart each other make eight callbacks in total and then stop. A callback that attaches a second scene means that op never runs and the second scene's CanUndo() is unaffected, and Undo returns false when the callback attaches null.

@@ -4,8 +4,14 @@
  * push an undo step. Select changes the document without one. Undo and Redo also end a live edit
  * first. A live edit holds the document's undo steps and keeps a snapshot of its start. EndLive
  * turns that snapshot into one undo step (keep) or restores it (cancel).
+ *
+ * Ending a live edit for another operation runs code of its owner, which may come back here: it may
+ * edit, start another live edit or attach another document. The operation goes on only when no live
+ * edit is left and the document is still the one it was called for.
  */
 #include "ui/commands/DocEditor.h"
+
+#include <utility>
 
 #include "frame/CallTrace.h"
 #include "platform/api/Messages.h"
@@ -13,6 +19,24 @@
 #include "scene/LxScene.h"
 
 namespace ui {
+
+namespace {
+
+// How many callbacks one FinishLive makes. Owners whose callbacks keep starting each other's live
+// edits would otherwise keep it going forever.
+constexpr int kMaxInterrupts = 8;
+
+// Ends the live edit ahead of another operation on the editor's document. False when the operation
+// must not go on: there is no document, or the live edit's owner attached another one (or none)
+// while it was asked to end. The operation was meant for the document before.
+bool ClearedForEdit(DocEditor& editor) {
+  const LxScene* doc = editor.Doc();
+  if (!doc) return false;
+  editor.FinishLive();
+  return editor.Doc() == doc;
+}
+
+}  // namespace
 
 DocEditor::DocEditor() = default;
 
@@ -46,19 +70,20 @@
 }
 
 void DocEditor::Edit(const std::function<void(LxScene&)>& op, unsigned change) {
-  if (!doc_) return;
+  // A live edit ends first, as its own step. op may name objects of the document attached at the
+  // call, so it is not run on one that the live edit's owner attached meanwhile.
+  if (!ClearedForEdit(*this)) return;
   // The step is taken before op runs, so undo returns to the state op started from.
-  Checkpoint();
+  doc_->PushUndo();
   op(*doc_);
   // The content bit is always added: Edit(op, kChangeTitle) posts 9.
   Changed(change | kChangeContent);
 }
 
 void DocEditor::Checkpoint() {
-  if (!doc_) return;
   // While a live edit lasts the document takes no undo steps. Ending it first makes it its own
-  // step, ahead of this one.
-  FinishLive();
+  // step, ahead of this one. A document attached meanwhile gets no step.
+  if (!ClearedForEdit(*this)) return;
   doc_->PushUndo();
 }
 
@@ -73,8 +98,9 @@
 bool DocEditor::Redo() { return Step(false); }
 
 bool DocEditor::Step(bool back) {
-  if (!doc_) return false;
-  FinishLive();
+  // A document attached while the live edit ended is not stepped, since the call was meant for the
+  // one before. That counts as nothing to undo or redo.
+  if (!ClearedForEdit(*this)) return doc_ != nullptr;
   // Nothing to undo or redo still returns true, with nothing posted. False comes only when there
   // is no document.
   if (!(back ? doc_->CanUndo() : doc_->CanRedo())) return true;
@@ -94,11 +120,14 @@
     on_interrupt_ = std::move(on_interrupt);
     return;
   }
-  FinishLive();
+  // The owner works on the document attached at the call; on another one nothing starts.
+  if (!ClearedForEdit(*this)) return;
   // The snapshot is taken before undo is held, so it is the state before any live change.
   live_before_ = Snapshot();
   live_owner_ = owner;
   on_interrupt_ = std::move(on_interrupt);
+  // Holds are counted. No other live edit is left here, so this is the editor's only hold and the
+  // one release at the end lets the document take undo steps again.
   doc_->HoldUndo(true);
 }
 
@@ -121,13 +150,20 @@
 }
 
 void DocEditor::FinishLive() {
-  if (!live_owner_) return;
-  // The owner is kept aside because the callback normally calls EndLive, which clears live_owner_.
-  const void* owner = live_owner_;
-  // The owner closes its interface and ends the edit; if it does not, it ends here.
-  if (std::function<void()> f = on_interrupt_) f();
-  // Only an owner that did not end its edit in the callback is ended here, keeping its changes.
-  if (live_owner_ == owner) EndLive(owner, true);
+  // One round for each live edit. A callback may start another one, whose hold would keep the
+  // caller from taking its undo step, so the rounds go on until none is left.
+  for (int round = 0; live_owner_; ++round) {
+    // The owner is kept aside because the callback normally calls EndLive, which clears live_owner_.
+    const void* owner = live_owner_;
+    // The callback is taken out before it runs. If it makes an edit before it calls EndLive, that
+    // edit comes back here, finds no callback and ends the live edit below.
+    const std::function<void()> f = std::exchange(on_interrupt_, nullptr);
+    // The owner closes its interface and ends the edit. After kMaxInterrupts callbacks the live
+    // edit is ended without asking, so nothing runs that could start one more.
+    if (f && round < kMaxInterrupts) f();
+    // Only an owner whose edit still runs is ended here, keeping its changes.
+    if (live_owner_ == owner) EndLive(owner, true);
+  }
 }
 
 // ---------------------------------------------------------------- replacing
@@ -140,8 +176,9 @@
 }
 
 void DocEditor::ReplacedFrom(const LxSceneHolder& before) {
-  if (!doc_) return;
-  FinishLive();
+  // before is a state of the document attached at the call. One attached while the live edit ended
+  // gets no step back to it and is not marked as saved.
+  if (!ClearedForEdit(*this)) return;
   // One undo goes back to before; MarkSaved then counts the new state as saved, and all four bits
   // are posted.
   doc_->PushUndoFrom(before);
